Some command-line tests can miss a fault or hide its cause. When bash fails in the completion test, we only see that a word is missing, and a space in the program's path breaks the words handed to bash. The help check accepts the commands in any order, and the record help check depends on that command's position in the list.

Please make failed bash and ldd runs say what went wrong. Also check that help follows the command list in order and in full text, and that completion narrows to what was typed.

These tests compare what the program prints with what cli::Commands() promises, and they use bash and ldd to observe two things from outside. The weak point is that some checks accept wrong output, while others fail without naming the cause. I want each failure to point at the thing that is actually broken, and I want the expectations to come from the command list where it already holds the answer.

The completion test is the worst case. Its complete lambda calls bash.waitForFinished(30000) and ignores the result, never looks at the exit status, and never reads standard error. If bash is not installed, or the completion script cannot be sourced, the lambda returns an empty list. The reader then sees that a command name is not among the completions, which looks like a fault in the script's logic rather than a run that never worked.

Checking the exit status alone would not be enough there. The shell line ends with printf, so its status is that of printf. If sourcing fails, bash reports it on standard error, fails again on the call to _kestrova_cli, and still ends with status 0 after printing an empty line. The shell text therefore has to test explicitly that the function exists, and exit with a failure status when it does not. I use declare -F for that. I do not test the status of source itself, because that is only the status of the last command in the sourced file.

The second problem in that lambda is how the words reach bash. They are joined with spaces and pasted into COMP_WORDS=(...), while COMP_CWORD is computed from the C++ list. Take a program path of /home/dev/my build/kestrova-cli and the typed word re. Bash then builds three words, /home/dev/my, build/kestrova-cli and re, but COMP_CWORD is 1. The cursor lands on build/kestrova-cli, so the completion is asked about the wrong word.

Escaping every word would repair that, but bash already has a safe channel, which is its positional parameters. I pass the completion script, the program and the words as arguments after the -c text, source "$1", shift it away, and set COMP_WORDS=("$@"). With the same path, "$@" holds two words, COMP_CWORD is $# - 1, which is 1, and the word at the cursor is re. The empty word then needs no quoting trick either: an empty C++ string arrives as an empty argument. Whether the completion script itself copes with a space in the program path is a separate matter that still has to be checked.

The ldd lambda is in better shape, since it expects waitForFinished to succeed. It still ignores the exit status and standard error, so an ldd that refuses its argument also shows up as a missing library. Both tests need the same thing, namely to run a system tool, insist that it ends normally with status 0, and return its output. One RunTool function can do that and put the tool, its arguments, how it ended and its standard error into the failure message.

RunTool uses EXPECT_TRUE rather than a fatal assertion because it returns a QString, and the fatal macros only work in functions that return void. The test carries on with whatever output there is, so later checks may fail as well, but the first failure already explains them. The 30000 millisecond limit stays the same for both tools. For a tool that does not start, times out or crashes, I print QProcess's own error string, because an exit code means nothing in those cases.

I keep searching the ldd output as plain text. Parsing it into library names would be tidier, but it would change what the negative checks look at, and I do not want to narrow them in passing. I also leave unresolved libraries alone, because whether the module resolves everything when ldd inspects it on its own probably depends on how the build sets its search paths.

For the general help, the present loop only asks whether each name occurs somewhere in the output. The declaration of Commands() says the list is in the order the help lists them, and that loop never tests this. Suppose the list has devices before record and the help prints record first and devices second. Both contains calls succeed today. If I search for each name from the end of the previous match, devices is found, the search for record starts after it and returns -1, and the check fails.

That search takes the earliest match each time, so when the help really is in order it cannot fail because a name also turns up in earlier prose. Such a stray match could still hide some misorderings, but matching whole lines would mean assuming an indentation that these checks do not fix. A result of at least 0 also implies that the name is present, so the existing presence requirement is kept.

The record check compares the output with CommandHelp(cli::Commands()[3]), and the comment beside it admits that reordering the list changes the expectation. Inserting a command ahead of record would make this check fail with nothing wrong in the program. Looking the entry up by name removes that dependency. I assert that the entry was found before dereferencing the iterator. The same CommandHelp function describes the help of any one command, so the loop can compare each command's whole --help output with it, while the usage line and Example checks stay.

On completion, the present checks cover a blank word, re, the option list after -- and one source. I extend the narrowing: for each command, its first letter must offer that command and nothing that begins with another letter. For record, typing --s must offer --source and --seconds and nothing that begins otherwise. Finally, frobnicate must complete to nothing. The existing exact result for re already shows that commands are filtered by prefix, so these cases pin down the same rule more widely.

The cost is one more bash run per command, which is acceptable for a list of this size. The option loop for record and the testpattern check keep their meaning and only call the new Complete function, which supplies the program as the first word. The comment at the top also needs to say that a new command must appear in the help in list order and be completed by bash, since a contributor who adds one will meet both checks.

@@ -2,8 +2,9 @@
  * Runs the command-line program through test::RunCli, bash and ldd to check its outward behaviour.
  * That covers help, version and usage errors with their exit codes, the devices listing format,
  * the bash completion script, and which shared libraries the executables pull in when they start.
- * The help checks loop over cli::Commands(), so any command added there must have its own usage
- * text and example. The last two tests need the source, build and program paths that the build
+ * The help and completion checks loop over cli::Commands(), so any command added there must have
+ * its own usage text and example, appear in the general help in the order of that list, and be
+ * completed by bash. The last two tests need the source, build and program paths that the build
  * passes in as macros.
  */
 #include "app/cli/cli.h"
@@ -14,7 +15,42 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace kestrova;
+
+namespace {
+
+// Runs a tool of the system and answers its standard output. A tool that does not start, hangs,
+// crashes or ends with a failure status fails the test with what it said on standard error, so its
+// missing output is not mistaken for a fault of kestrova-cli.
+QString RunTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString();
+    EXPECT_TRUE(ended && process.exitCode() == 0)
+        << tool.toStdString() << " " << arguments.join(u' ').toStdString() << "\n"
+        << ending.toStdString() << "\n" << process.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What bash offers for "kestrova-cli WORDS" with the cursor on the last word. The words travel as
+// arguments of bash, so blanks and quotes in them or in the paths need no escaping.
+// Example: {"re"} gives COMP_CWORD=1, as the program itself is word 0.
+QStringList Complete(const QStringList& words) {
+    const QString script = QStringLiteral(
+        "source \"$1\"; shift\n"
+        "declare -F _kestrova_cli >/dev/null || exit 3\n"
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "_kestrova_cli\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    const QStringList arguments{"-c", script, "bash", QStringLiteral(KESTROVA_SOURCE_DIR "/desktop/kestrova-cli.bash"),
+                                QStringLiteral(KESTROVA_CLI_PATH)};
+    return RunTool(QStringLiteral("bash"), arguments + words).split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(CommandLine, VersionHelpAndBadUsage) {
     const test::CliOutcome version = test::RunCli({"--version"});
@@ -24,8 +60,14 @@
     const test::CliOutcome help = test::RunCli({"--help"});
     EXPECT_EQ(help.status, cli::ExitOk);
     EXPECT_TRUE(help.out.startsWith("Usage: kestrova-cli COMMAND")) << help.out.toStdString();
+    // The help lists the commands in the order of Commands(), so each name is searched for after
+    // the end of the one before it.
+    qsizetype searchFrom = 0;
     for (const cli::Command& command : cli::Commands()) {
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(command.name))) << command.name;
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype found = help.out.indexOf(name, searchFrom);
+        EXPECT_GE(found, 0) << command.name << " is missing from the help or out of order";
+        if (found >= 0) searchFrom = found + name.size();
     }
 
     for (const cli::Command& command : cli::Commands()) {
@@ -36,10 +78,15 @@
         EXPECT_EQ(own.status, cli::ExitOk) << command.name;
         EXPECT_TRUE(own.out.startsWith("Usage: kestrova-cli " + name)) << own.out.toStdString();
         EXPECT_TRUE(own.out.contains("\nExample:\n  kestrova-cli " + name)) << own.out.toStdString();
+        EXPECT_EQ(own.out, cli::CommandHelp(command)) << command.name;
     }
-    // The output is compared exactly with CommandHelp for the fourth entry of Commands(), so
-    // reordering that list changes what this check expects.
-    EXPECT_EQ(test::RunCli({"record", "--source", "testpattern", "-h"}).out, cli::CommandHelp(cli::Commands()[3]))
+    // The expected text is looked up by name, so the place of "record" in the list does not matter.
+    const std::vector<cli::Command>& commands = cli::Commands();
+    const auto record = std::find_if(commands.begin(), commands.end(), [](const cli::Command& command) {
+        return QString::fromLatin1(command.name) == QStringLiteral("record");
+    });
+    ASSERT_TRUE(record != commands.end());
+    EXPECT_EQ(test::RunCli({"record", "--source", "testpattern", "-h"}).out, cli::CommandHelp(*record))
         << "help wins over the other options";
 
     const test::CliOutcome unknown = test::RunCli({"frobnicate"});
@@ -87,30 +134,29 @@
 
 // The installed bash completion asks the program itself for its commands, options and sources.
 TEST(CommandLine, BashCompletesCommandsOptionsAndSources) {
-    // Sources the completion script in a new bash and sets COMP_WORDS and COMP_CWORD as bash does
-    // with the cursor on the last word. It then calls _kestrova_cli and prints COMPREPLY one entry
-    // per line. Example: {program, "re"} gives COMP_CWORD=1.
-    const auto complete = [](const QStringList& words) {
-        QProcess bash;
-        const QString line = words.join(u' ');
-        bash.start(QStringLiteral("bash"),
-                   {"-c", QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _kestrova_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                              .arg(QStringLiteral(KESTROVA_SOURCE_DIR "/desktop/kestrova-cli.bash"), line)
-                              .arg(words.size() - 1)});
-        bash.waitForFinished(30000);
-        return QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    };
-    const QString program = QStringLiteral(KESTROVA_CLI_PATH);
-    // The two quote characters become an empty word inside COMP_WORDS=(...), which stands for the
-    // cursor on a blank second word.
-    const QStringList commands = complete({program, "''"});
-    for (const cli::Command& command : cli::Commands()) EXPECT_TRUE(commands.contains(QString::fromLatin1(command.name))) << command.name;
-    EXPECT_EQ(complete({program, "re"}), QStringList{"record"});
-    const QStringList options = complete({program, "record", "--"});
+    // The empty word stands for the cursor on a blank second word.
+    const QStringList commands = Complete({""});
+    for (const cli::Command& command : cli::Commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        EXPECT_TRUE(commands.contains(name)) << command.name;
+        // The first letter alone offers the command, and nothing that begins with another letter.
+        const QString typed = name.left(1);
+        const QStringList matches = Complete({typed});
+        EXPECT_TRUE(matches.contains(name)) << command.name;
+        for (const QString& match : matches) EXPECT_TRUE(match.startsWith(typed)) << match.toStdString();
+    }
+    EXPECT_EQ(Complete({"re"}), QStringList{"record"});
+    EXPECT_TRUE(Complete({"frobnicate"}).isEmpty()) << "no command begins like this";
+
+    const QStringList options = Complete({"record", "--"});
     for (const char* option : {"--source", "--out", "--fps", "--seconds", "--audio", "--codec", "--help"}) {
         EXPECT_TRUE(options.contains(QString::fromLatin1(option))) << option;
     }
-    EXPECT_TRUE(complete({program, "still", "--source", "t"}).contains("testpattern"));
+    const QStringList narrowed = Complete({"record", "--s"});
+    EXPECT_TRUE(narrowed.contains("--source"));
+    EXPECT_TRUE(narrowed.contains("--seconds"));
+    for (const QString& option : narrowed) EXPECT_TRUE(option.startsWith("--s")) << option.toStdString();
+    EXPECT_TRUE(Complete({"still", "--source", "t"}).contains("testpattern"));
 }
 
 // The programs start without the libraries they load on demand: a direct call into one of them would
@@ -118,12 +164,7 @@
 TEST(CommandLine, ProgramsStartWithoutTheLibrariesTheyLoadOnDemand) {
     // ldd lists only the libraries the loader maps at startup, so a library opened later at run
     // time never shows up here.
-    const auto loaded = [](const QString& program) {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"), {program});
-        EXPECT_TRUE(ldd.waitForFinished(30000)) << program.toStdString();
-        return QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    };
+    const auto loaded = [](const QString& program) { return RunTool(QStringLiteral("ldd"), {program}); };
     // The output is searched for these as substrings, so each prefix matches whatever version
     // suffix the file name carries.
     const QStringList onDemand{"libavdevice", "libMagick", "libsane", "libSDL2"};
